The request tool can send form data only as one ready-made text through --данные, and that text is stored exactly as typed. A value with a space, an ampersand, a percent sign or Russian letters has to be percent-encoded by hand first, or the server reads a different form. Please add an option --поле имя=значение that can be given several times and encodes names and values itself. It should combine with --данные, whose text comes first. An argument without a name or without "=" should be refused with a clear message, and the list of known options should mention --поле.

The parser takes the values of its options as they come. The comment above разобрать_параметры_запроса says so, and --данные is one of the options covered by it. That is right for a body that somebody has already prepared, but it leaves form encoding to the person at the keyboard. If a value contains "&", a server that splits the body into fields sees two fields where one was meant. A bare "%" starts something that looks like an escape, and Russian text arrives as raw UTF-8 bytes.

The file already has a percent-encoder, закодировать_путь, but it cannot serve for form values as it stands. It keeps everything in ОСТАВИТЬ_В_ПУТИ, and that set contains "&", "=", "+" and "%". Keeping them is correct for an address, where they are part of the structure and where "%20" must not turn into "%2520". Inside a form value the same characters are plain text, and they are exactly the ones that must be escaped.

So the loop is reusable and only the set of kept characters differs. I move the loop into закодировать_байты, which takes the text and the set to keep, and закодировать_путь becomes a call to it with ОСТАВИТЬ_В_ПУТИ. The alternative is a second copy of the loop with another constant, but then the signed-char care and the hex digits would live in two places. The results of закодировать_путь stay the same, because the test for letters and digits, the lookup and the escape output are carried over unchanged.

For fields I keep only "-._~" besides ASCII letters and digits. A space therefore becomes "%20" and not "+". Form decoders accept both spellings, and "%20" needs no special branch in the shared loop. A literal "+" in a value becomes "%2B", so it cannot be mistaken for a space on the other side.

Splitting a field needs one decision: only the first "=" divides the name from the value. A value such as "2=3" is legitimate, and its "=" is then escaped like any other special byte. An argument without "=" gives no way to tell a name from a value, and an empty name is almost certainly a typing mistake, so закодировать_поле returns nullopt for both. An empty value is fine, because an empty form field is ordinary: "a=" stays "a=".

The parser turns that nullopt into an error that quotes the offending argument. I prefer this to silently sending the text as a bare name, since a forgotten "=" would otherwise surface only as a puzzling answer from the server. When --поле is the last argument with nothing after it, the existing check on i + 1 already reports that a value is needed. For that, --поле only has to join the condition that lists the options taking a value.

ПараметрыЗапроса has no member for fields, and it does not need one. Encoded fields joined with "&" are just a body, and the struct already carries the body in данные. I collect them in a local string, поля, and store the result in данные once the loop is done. The callers of the parser and the struct itself are not affected, and main.cpp simply passes its arguments to запрос and prints the error if there is one. The code that chooses the method is probably driven by whether данные has a value, so a request with fields should become a POST without --метод; that is worth checking when the option is tried out.

Combining --поле with --данные needs a rule that is easy to explain. Appending fields directly to данные inside the loop would make the order matter: a --данные after a --поле would wipe out the field, because a repeated --данные replaces the earlier value. Joining after the loop avoids this, since the text of --данные always comes first and the fields follow in the order given. If --данные is an empty text, no "&" is put in front of the fields, so the body does not begin with a stray separator. The text of --данные itself is still not encoded, because its author may have encoded it already.

Take the arguments --поле "q=я & 5%" with an address. Today --поле is neither in the condition for options with a value nor among the names in ПАРАМЕТРЫ, so the parser should refuse it as unknown. With --данные the same text is stored as "q=я & 5%", and a form decoder sees the field end before the ampersand. With the new option, данные holds "q=%D1%8F%20%26%205%25": the letter gives two escapes for its two UTF-8 bytes, both spaces give "%20", and the ampersand and the percent sign are escaped as well.

A second example shows the joining. The arguments --поле a=1 --данные x=0 --поле b=2=3 leave "a=1&b=2%3D3" in поля when the loop ends. The text of --данные then goes in front, and данные becomes "x=0&a=1&b=2%3D3". Putting --данные first or last on the command line gives the same body.

Three texts must follow the new behaviour. ПАРАМЕТРЫ lists the options for somebody who mistyped one, so it has to name --поле, and that changes the wording of the unknown-option message. The comment beside --заголовок calls it the one option that adds up, which stops being true, and the comment above the parser has to except the fields from being stored as given. I correct both comments, because a wrong remark about repeated options would mislead the next person who adds one.

Tests can work on the parser alone, with no network. They should pin down both example bodies, a single field with an empty value, a field together with an empty --данные, and the refusal of "abc" and "=5". A case where a value contains "%20" and comes out as "%2520" is useful too, because it shows that the field set is used and not the one for addresses. For закодировать_путь, one address with "&", "=" and a ready "%20" that passes through unchanged guards the shared loop.

@@ -31,10 +31,13 @@
     "адреса https:// эта команда пока не умеет (нет шифрования). Для своего сервера на этом же компьютере берите "
     "http://localhost:ПОРТ/…, для чужого — браузер";
 constexpr std::string_view ПАРАМЕТРЫ =
-    "неизвестный параметр '{}'. Есть: --данные, --метод, --заголовок, --повторить, --с-заголовками";
+    "неизвестный параметр '{}'. Есть: --данные, --поле, --метод, --заголовок, --повторить, --с-заголовками";
 // Bytes that stay as they are besides ASCII letters and digits. The '%' is among them so that an
 // address already encoded is not encoded twice: "%20" stays "%20" and does not become "%2520".
 constexpr std::string_view ОСТАВИТЬ_В_ПУТИ = "-._~:/?#[]@!$&'()*+,;=%";
+// The same for the name and the value of a form field. There '&', '=', '+' and '%' are plain text
+// and must be escaped, or the server would split the field or decode it wrongly.
+constexpr std::string_view ОСТАВИТЬ_В_ПОЛЕ = "-._~";
 // The limit for each address tried, not for the whole search: a host with two silent addresses can
 // take 20 seconds.
 constexpr auto СРОК_ПОДКЛЮЧЕНИЯ = std::chrono::seconds(10);
@@ -61,6 +64,38 @@
         значение = значение * основание + цифра;
     }
     return значение;
+}
+
+// Escapes all bytes except ASCII letters, digits and those in оставить. Works byte by byte, so a
+// letter outside ASCII becomes one escape for each of its UTF-8 bytes: «я» is D1 8F and turns into
+// "%D1%8F".
+std::string закодировать_байты(std::string_view текст, std::string_view оставить) {
+    static constexpr char ЦИФРЫ[] = "0123456789ABCDEF";
+    std::string итог;
+    итог.reserve(текст.size());
+    for (const char знак : текст) {
+        // A plain char may be signed; a negative value would break the comparisons and the index б
+        // >> 4, which must lie in 0 to 15.
+        const auto б = static_cast<unsigned char>(знак);
+        const bool ascii_буква_цифра = (б >= 'a' && б <= 'z') || (б >= 'A' && б <= 'Z') || (б >= '0' && б <= '9');
+        if (ascii_буква_цифра || оставить.find(знак) != std::string_view::npos) {
+            итог += знак;
+        } else {
+            итог += '%';
+            итог += ЦИФРЫ[б >> 4];
+            итог += ЦИФРЫ[б & 0xF];
+        }
+    }
+    return итог;
+}
+
+// One "имя=значение" as a form carries it. Only the first '=' divides, so the value may hold more
+// of them; without a '=' or without a name there is no field.
+std::optional<std::string> закодировать_поле(std::string_view поле) {
+    const auto равно = поле.find('=');
+    if (равно == std::string_view::npos || равно == 0) return std::nullopt;
+    return закодировать_байты(поле.substr(0, равно), ОСТАВИТЬ_В_ПОЛЕ) + '=' +
+           закодировать_байты(поле.substr(равно + 1), ОСТАВИТЬ_В_ПОЛЕ);
 }
 
 // Owns one descriptor and closes it once. Moving leaves -1 behind, which the destructor skips, and
@@ -191,14 +226,16 @@
 
 }  // namespace
 
-// One pass, with options allowed before or after the address. The values are stored as given; the
-// method and the address are interpreted later by метод_запроса and разобрать_адрес.
+// One pass, with options allowed before or after the address. Except for the form fields, which are
+// encoded here and join the data, the values are stored as given; the method and the address are
+// interpreted later by метод_запроса and разобрать_адрес.
 std::expected<ПараметрыЗапроса, std::string> разобрать_параметры_запроса(const std::vector<std::string>& аргументы) {
     ПараметрыЗапроса параметры;
+    std::string поля;  // encoded and joined with '&'; empty only when no --поле was given
     bool есть_адрес = false;
     for (std::size_t i = 0; i < аргументы.size(); ++i) {
         const std::string& а = аргументы[i];
-        if (а == "--данные" || а == "--метод" || а == "--заголовок" || а == "--повторить") {
+        if (а == "--данные" || а == "--поле" || а == "--метод" || а == "--заголовок" || а == "--повторить") {
             if (i + 1 == аргументы.size()) return std::unexpected(шаблон::заполнить("после {} нужно значение", {а}));
             const std::string& значение = аргументы[++i];
             if (а == "--данные") {
@@ -206,9 +243,16 @@
             } else if (а == "--метод") {
                 параметры.метод = значение;
             } else if (а == "--заголовок") {
-                // The one option that adds up: each --заголовок adds a line, while a repeated
+                // Adds up, as --поле does: each --заголовок adds a line, while a repeated
                 // --данные, --метод or --повторить replaces the earlier value.
                 параметры.заголовки.push_back(значение);
+            } else if (а == "--поле") {
+                const auto поле = закодировать_поле(значение);
+                if (!поле) {
+                    return std::unexpected(шаблон::заполнить("после --поле нужно имя=значение, а не '{}'", {значение}));
+                }
+                if (!поля.empty()) поля += '&';
+                поля += *поле;
             } else {
                 const auto повторы = число(значение, 10);
                 if (!повторы) return std::unexpected(std::string("после --повторить нужно число"));
@@ -226,6 +270,11 @@
         }
     }
     if (!есть_адрес) return std::unexpected("укажите адрес: лирна запрос " + std::string(ПРИМЕР_АДРЕСА));
+    // Joined only now, so the fields follow the text of --данные whichever option came first.
+    if (!поля.empty()) {
+        if (параметры.данные && !параметры.данные->empty()) поля.insert(0, *параметры.данные + '&');
+        параметры.данные = std::move(поля);
+    }
     return параметры;
 }
 
@@ -272,26 +321,9 @@
     return РазобранныйАдрес{std::string(хост), порт, закодировать_путь(путь)};
 }
 
-// Works byte by byte, so a letter outside ASCII becomes one escape for each of its UTF-8 bytes:
-// «я» is D1 8F and turns into "%D1%8F".
+// The characters that give an address its structure stay, and so do escapes already in it.
 std::string закодировать_путь(std::string_view путь) {
-    static constexpr char ЦИФРЫ[] = "0123456789ABCDEF";
-    std::string итог;
-    итог.reserve(путь.size());
-    for (const char знак : путь) {
-        // A plain char may be signed; a negative value would break the comparisons and the index б
-        // >> 4, which must lie in 0 to 15.
-        const auto б = static_cast<unsigned char>(знак);
-        const bool ascii_буква_цифра = (б >= 'a' && б <= 'z') || (б >= 'A' && б <= 'Z') || (б >= '0' && б <= '9');
-        if (ascii_буква_цифра || ОСТАВИТЬ_В_ПУТИ.find(знак) != std::string_view::npos) {
-            итог += знак;
-        } else {
-            итог += '%';
-            итог += ЦИФРЫ[б >> 4];
-            итог += ЦИФРЫ[б & 0xF];
-        }
-    }
-    return итог;
+    return закодировать_байты(путь, ОСТАВИТЬ_В_ПУТИ);
 }
 
 // Builds the whole request as one text, which запрос then sends unchanged on each repeat.
